The wire tests for the dataset commands say a lot about what is refused, but little about what an accepted request turns into. Text and categorical filters are never compared once read, a parquet export is only known to be accepted, most variable kinds are never checked by value, and type overrides are only seen empty. A member decoded into the wrong place, or dropped for its default, could go unnoticed. Please have the tests compare the decoded values of filled requests, each filter and variable kind, and written type overrides, keeping the present checks.

The readers under test turn loosely typed JSON into records that the dataset store then acts on. A refusal is loud, because the message text is compared word for word. A wrong acceptance is quiet: the request goes through, and the store filters, sorts or exports something other than what was asked. So the accepted side deserves value comparisons as strict as the ones the messages already get.

The array form of the page request shows the weakness well. Its comment explains that the fifth element, 0, is the offset and the sixth, 20, is the limit, yet the assertion there looks only at `limit`. `PageRequest::offset` also starts at 0, so a reader that never stored the fifth element would still produce the value the comment promises.

The export test has the same trouble in a sharper form. It expects `ExportFormat::Csv`, an empty filter list and an empty sort list, and those are exactly what a fresh `ExportRequest` holds. Of the five members of the nested request, only `path` and `columns` are distinguishable from a reader that skipped them.

For an example, take an export with format `parquet`, one text filter and two sort rules. If the reader left `format` at its default, the present comparison against `/tmp/x.csv` and `Csv` would still pass, because it never asks for anything else. With a second envelope expected as `Parquet`, with a `TextFilter` on `t` and the rules `a` descending and `b` ascending, that same fault gives `Csv` where `Parquet` is expected, and the comparison fails.

The second example is the array `["d",["b","a"],[...],[...],7,20]`. The present assertion would only confirm the 20. Comparing the whole `PageRequest` confirms that 7 lands in `offset`, that `b` stays ahead of `a`, and that the filter and the sort rule land in their own lists. I choose 7 and 20 because they differ from each other and from the zero defaults, so neither a swap nor an omission can hide.

Distribution requests get the same treatment. The assertions beside the new case look at `statistics` and at full sampling, and neither says whether the columns and the filters arrive. I give `columns` the value `b`, `a` and `statistics` the value `a`, so that one list taken for the other is caught, and I use a rows sample of 5000 so that the sampling carries a payload too.

Filters are where most of the variety lies. The round trip just above the new filter test writes a multivalued, a date and a numeric filter, and leaves bounds open on purpose. I want a table that covers the five alternatives of `data::Filter` with their members filled, and the text filter twice, once with `any` and once with `all`, because its mode and its case flag are the members most easily confused with a default.

Each row of that table carries the object form, the array form and the expected value. The shared record layer lets an array of the field values stand for a record, and a filter array puts the kind in front. Reading both and comparing them with the same `data::Filter` ties the two forms together: if the order of `mode` and `caseSensitive` ever changed, the array form would stop matching.

The same loop also writes the value back and expects the object text for both forms. This holds because the writer has one form only, with the tag first and the members in field order. The numbers in the table are -1.5 and 2.5, which print exactly as they are written, so the comparison does not depend on how a whole number is rendered as a floating-point value.

I considered building the expected side by reading the written value back, which would avoid spelling out any names. I reject that, because a reader and a writer that share one description would agree with each other even when both have a name wrong. The front-end depends on the spelling, so literal JSON has to stand in the test. The spelling `all` is an inference from `any` and from the enumerators of `TextMode`, and it is very probably right; the refusal of `none` then lists both names in enumeration order.

Variable kinds have a similar risk. An enumeration codec maps a name to its index in a list and casts that index to the enumerator, so two names exchanged in the list would still read without an error. A table of all six names compares each one with its enumerator. It goes through `read_variable_kind` directly and through a cast request, since the member inside the request is optional and therefore takes a slightly different path.

The same table writes a `data::Column` of each kind and expects the name in its `kind` member. I keep the rest of the column constant and its SPSS part empty, so the text ends at the kind, as it already does in the result test. I compare the whole encoded text instead of picking out one member, because that is how the result test judges its forms.

The dataset description is the remaining place. Its expected text ends in `"typeOverrides":{}`, which shows that the key stays when there are no overrides but says nothing about how an override looks. Setting `b` to `Date` and then `a` to `Text` should give `{"a":"text","b":"date"}`: the overrides live in an ordered map, so the key decides the position. The other members stay as they are, which keeps the reason for a failure obvious.

Nothing in the program has to change for this, and I keep the present assertions, because the empty lists and default values they accept are valid requests too. The loops name the failing row through `SCOPED_TRACE`, which matters once several rows share one expectation line. I also assert success before dereferencing each result, so that an unexpected refusal prints the reader's message.

@@ -46,6 +46,13 @@
 	// Without names the position decides: the fifth element, 0, is the offset and the sixth, 20,
 	// is the limit.
 	EXPECT_EQ(array->limit, 20u);
+	// Every position filled, and none with the value its member starts with, so a member dropped or
+	// taken for its neighbour shows.
+	auto filled = read_page_request(Json::parse(
+	    R"(["d",["b","a"],[{"kind":"categorical","column":"c","selected":["x"]}],[{"id":"a","desc":true}],7,20])"));
+	ASSERT_TRUE(filled) << filled.error();
+	EXPECT_EQ(*filled, (data::PageRequest{
+	                       "d", {"b", "a"}, {data::CategoricalFilter{"c", {"x"}}}, {{"a", true}}, 7, 20}));
 	// Written by the same description and read back.
 	page->limit = 4294967295u;
 	// At this point the offset is 2^64-1 and the limit 2^32-1, so both upper ends pass through the
@@ -141,6 +148,48 @@
 	          R"({"kind":"date","column":"d","end":"2024-01-01T00:00:00Z"},{"kind":"numeric","column":"n","min":1.0}])");
 }
 
+// Reads every kind of filter from its object and its array form and compares the value, since a
+// member put in the wrong place would not be refused.
+TEST(WireFilters, EveryKindInBothForms) {
+	struct Case {
+		const char* object; // also the text written back
+		const char* array;
+		data::Filter expected;
+	};
+	// The text filter stands twice, so that both modes and both values of the case flag are read.
+	const Case cases[] = {
+	    {R"({"kind":"numeric","column":"n","min":-1.5,"max":2.5})", R"(["numeric","n",-1.5,2.5])",
+	     data::NumericFilter{"n", -1.5, 2.5}},
+	    {R"({"kind":"date","column":"d","start":"2024-01-01T00:00:00Z","end":"2024-12-31T00:00:00Z"})",
+	     R"(["date","d","2024-01-01T00:00:00Z","2024-12-31T00:00:00Z"])",
+	     data::DateFilter{"d", std::string("2024-01-01T00:00:00Z"), std::string("2024-12-31T00:00:00Z")}},
+	    {R"({"kind":"categorical","column":"c","selected":["y","x"]})", R"(["categorical","c",["y","x"]])",
+	     data::CategoricalFilter{"c", {"y", "x"}}},
+	    {R"({"kind":"multivalued","column":"m","selected":["x"],"listEncoded":true})",
+	     R"(["multivalued","m",["x"],true])", data::MultivaluedFilter{"m", {"x"}, true}},
+	    {R"({"kind":"text","column":"t","terms":["x"],"mode":"any","caseSensitive":false})",
+	     R"(["text","t",["x"],"any",false])", data::TextFilter{"t", {"x"}, data::TextMode::Any, false}},
+	    {R"({"kind":"text","column":"t","terms":["x"],"mode":"all","caseSensitive":true})",
+	     R"(["text","t",["x"],"all",true])", data::TextFilter{"t", {"x"}, data::TextMode::All, true}},
+	};
+	for (const auto& c : cases) {
+		const std::string object = std::string("[") + c.object + "]";
+		const std::string array = std::string("[") + c.array + "]";
+		for (const auto& text : {object, array}) {
+			SCOPED_TRACE(text);
+			auto filters = read_filter_list(Json::parse(text));
+			ASSERT_TRUE(filters) << filters.error();
+			EXPECT_EQ(*filters, std::vector<data::Filter>{c.expected});
+			// The array form is only read: a filter is always written as an object.
+			EXPECT_EQ(to_compact_json(data::to_value(*filters)), object);
+		}
+	}
+	EXPECT_EQ(reason<std::vector<data::Filter>>(
+	              read_filter_list,
+	              R"([{"kind":"text","column":"t","terms":[],"mode":"none","caseSensitive":false}])"),
+	          "unknown variant `none`, expected `any` or `all`");
+}
+
 // The two optional members differ in how they treat null: statistics takes it as absent, while
 // sampling falls back to automatic only when the key is missing.
 TEST(WireDistributionRequest, SamplingAndStatistics) {
@@ -161,6 +210,16 @@
 	// presence and content at once.
 	EXPECT_EQ(listed->statistics, (std::vector<std::string>{"a"}));
 	EXPECT_TRUE(std::holds_alternative<data::FullSampling>(listed->sampling));
+	// All members at once: the columns differ from the statistics, so neither can pass for the other.
+	auto whole = read_distribution_request(Json::parse(
+	    R"({"datasetId":"d","columns":["b","a"],"filters":[{"kind":"categorical","column":"c","selected":["x"]}],
+	        "statistics":["a"],"sampling":{"mode":"rows","rows":5000}})"));
+	ASSERT_TRUE(whole) << whole.error();
+	EXPECT_EQ(*whole, (DistributionRequest{"d",
+	                                       {"b", "a"},
+	                                       {data::CategoricalFilter{"c", {"x"}}},
+	                                       data::RowsSampling{5000},
+	                                       std::vector<std::string>{"a"}}));
 
 	struct Case {
 		const char* json;
@@ -216,6 +275,19 @@
 	// The empty "request" object in the JSON has no effect: it is skipped as an unknown member,
 	// and the values come from the top level.
 	EXPECT_EQ(envelope->request, (data::ExportRequest{"/tmp/x.csv", data::ExportFormat::Csv, {}, {}, {"a"}}));
+	// Csv and the empty lists are also what a fresh request holds, so here each member has a value
+	// that only the JSON can have given it.
+	auto filled = read_export_envelope(Json::parse(
+	    R"({"datasetId":"d","path":"/tmp/x.parquet","format":"parquet","columns":["b","a"],
+	        "filters":[{"kind":"text","column":"t","terms":["x"],"mode":"all","caseSensitive":true}],
+	        "sorting":[{"id":"a","desc":true},{"id":"b","desc":false}]})"));
+	ASSERT_TRUE(filled) << filled.error();
+	EXPECT_EQ(filled->dataset_id, "d");
+	EXPECT_EQ(filled->request, (data::ExportRequest{"/tmp/x.parquet",
+	                                                data::ExportFormat::Parquet,
+	                                                {data::TextFilter{"t", {"x"}, data::TextMode::All, true}},
+	                                                {{"a", true}, {"b", false}},
+	                                                {"b", "a"}}));
 	struct Case {
 		const char* json;
 		const char* expected;
@@ -260,6 +332,33 @@
 	          "`text`");
 }
 
+// Each name of a kind read on its own and inside a cast request, and written in a column. Two names
+// exchanged would still read without an error, so the values are compared.
+TEST(WireVariableKind, EveryNameBothWays) {
+	struct Case {
+		const char* name;
+		data::VariableKind kind;
+	};
+	const Case cases[] = {
+	    {"numeric", data::VariableKind::Numeric},         {"date", data::VariableKind::Date},
+	    {"boolean", data::VariableKind::Boolean},         {"categorical", data::VariableKind::Categorical},
+	    {"multivalued", data::VariableKind::Multivalued}, {"text", data::VariableKind::Text},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto kind = read_variable_kind(Json(c.name));
+		ASSERT_TRUE(kind) << kind.error();
+		EXPECT_EQ(*kind, c.kind);
+		Json request = Json::parse(R"({"datasetId":"d","column":"c"})");
+		request["kind"] = c.name;
+		auto cast = read_cast_request(request);
+		ASSERT_TRUE(cast) << cast.error();
+		EXPECT_EQ(*cast, (CastRequest{"d", "c", c.kind, std::nullopt}));
+		EXPECT_EQ(encode(data::to_value(data::Column{"a", "a", "VARCHAR", c.kind, std::nullopt})),
+		          std::string(R"({"id":"a","name":"a","dataType":"VARCHAR","kind":")") + c.name + R"("})");
+	}
+}
+
 // Compares encoded texts, not parsed values, so the order of the keys counts as well as their
 // content.
 TEST(WireResults, DatasetFormsInFieldOrder) {
@@ -277,6 +376,12 @@
 	EXPECT_EQ(encode(data::to_value(info)),
 	          R"({"id":"ds_x","name":"a.csv","sourcePath":"/a.csv","columns":[{"id":"a","name":"a",)"
 	          R"("dataType":"BIGINT","kind":"numeric"}],"rowCount":null,"revision":"r","typeOverrides":{}})");
+	// Overrides carry the name of the kind and come out ordered by key, not as they were given.
+	info.type_overrides = {{"b", data::VariableKind::Date}, {"a", data::VariableKind::Text}};
+	EXPECT_EQ(encode(data::to_value(info)),
+	          R"({"id":"ds_x","name":"a.csv","sourcePath":"/a.csv","columns":[{"id":"a","name":"a",)"
+	          R"("dataType":"BIGINT","kind":"numeric"}],"rowCount":null,"revision":"r",)"
+	          R"("typeOverrides":{"a":"text","b":"date"}})");
 	// The pair of saves shows the optional warning: written when there is one, with its key
 	// dropped when there is none.
 	EXPECT_EQ(encode(data::to_value(data::ProjectSave{"/p", false, std::string("w")})),
